The mouse selection tests only partly use the mouse. The summary row of a new transmitter is opened by emitting the tree's double-click signal by hand, so the press that makes the row current first is not exercised. The transmitters the receiver already has are not opened from their rows here, and the data selector test stops after one receiver is clicked. We want summary rows opened with real mouse events, each configured transmitter of USB8-0417 shown to open its own page, and a click on the other receiver shown to move the selection.

The header comment of this test file says that it is about picking with the mouse, and that a press makes a row current before it is selected. The data selector test follows this: it sends a click to the viewport of the list. The transmitter test does not. It searches the summary tree for the row whose third column reads 4711 and then emits `itemDoubleClicked` on the tree itself. The slot behind the signal runs, but nothing has been pressed.

That difference matters because the order of events is the point of the file. With a hand-emitted signal the row is neither current nor selected when the page opens, unless something else made it so. A handler that reads the wrong one of those two states, or that reacts badly to the press before the double click, passes the present test and fails for an operator. I therefore want the tree to receive the same events that a person produces and to emit the signal itself.

Qt's item views have one detail to respect here. A tree view emits its double-click signal only if the double-click event lands on the index that was pressed last; otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget may deliver just the double-click event, so a plain `mouseClick` at the same point has to come first. That pair is also the natural sequence: press, release, then the second press arriving as a double click.

The position needs some care as well. `visualItemRect` of a tree item spans the columns, so its centre can lie outside the viewport when the columns are wide, and `QTreeView` ignores a double click outside its viewport. I take the cell of column 0 through `visualRect` and scroll the row into view beforehand. The tree also has to be laid out, so I wait until it is visible before computing any point. If the tree does not become visible or the serial has no row, the helper returns false and the calling `QVERIFY` fails, which keeps the existing check that the row exists.

Real geometry requires a shown window, and the transmitter test currently clicks the navigation item without showing it. The data selector test already shows the window and waits for exposure, so the same steps are known to suit this fixture. I put them together with the search for the USB8-0417 item in one place, because a second test on the receiver page needs exactly the same start. A failed exposure gives a null page, and the `QVERIFY(page)` that is already there reports it.

For the new transmitter the outcome stays the same. With 4711 on channel 2, the test today emits the signal for the matching row and expects tab 2 with 4711 in `fldTxSerial`. Afterwards a click and a double click on that row have to lead to the same tab and the same serial. Should the tree not emit its signal for real events, or should the press disturb the page, the tab comparison fails where today it passes.

A single row also leaves a mix-up between rows undetected. The new case walks the slots from 1 to `SlotCount()`, asks the engine for the serial on each and skips those that report 0, since a free slot has no row. For every other slot it returns to the summary with `ShowFirstPage`, confirms tab 0, double-clicks the row and expects the tab index to equal the slot and the page to show that serial. Returning to tab 0 each time ensures that the double click, and not a tab left open, brings the page up.

I prefer asking the engine to writing the configured serials into the test. The default configuration belongs to the fixture, and copied numbers would go stale when it changes. The loop must not pass by doing nothing, though, so it counts the opened pages and requires at least one. USB8-0417 probably always has a configured transmitter, because the history set up in `init` is meant to give both receivers files, and the count turns that assumption into a check.

In the data selector, the present test ends once USB8-0417 is selected, the button is enabled and the explanation names it. A page that kept the first choice forever would satisfy all of this. I add a click on the other entry, found by taking index 1 if entry 0 is USB8-0417 and index 0 otherwise. `SelectedReceiver()` then has to return the other name, the button has to stay enabled, and the explanation has to contain the new name and no longer contain USB8-0417. This relies on the list holding two receivers, which I still have to check is asserted earlier in that test.

For that second explanation I check only the receiver's name and not the full phrase used for USB8-0417, because the wording around it is already pinned by the first click and the new question is which receiver is named. I also read the entries from the list again after the first click instead of reusing an older item pointer, in case a pick refills the list. The header comment needs to change too, so that it says the picks are real mouse events.

@@ -1,6 +1,7 @@
-// Picking with the mouse: the page a new transmitter's summary row opens
-// holds its record at once, and a receiver clicked in the data selector
-// readies "View Data". A press makes a row current before it is selected.
+// Picking with the mouse: a double click on a transmitter's summary row opens
+// the page that holds its record at once, and a receiver clicked in the data
+// selector readies "View Data". A press makes a row current before it is
+// selected, so rows are picked with mouse events, not with signals sent by hand.
 #include "tests/desktop/ui/enginefixture.h"
 #include "tests/desktop/ui/uitestsupport.h"
 
@@ -36,9 +37,7 @@
   void cleanup() { TearDown(); }
 
   void newRowOpensAPageWithItsRecord() {
-    for (TExplorerItem* i : fWindow->findChildren<TExplorerItem*>())
-      if (i->text() == QLatin1String("USB8-0417")) i->click();
-    auto* page = qobject_cast<TframeReceiverSet*>(fWindow->CurrentPage());
+    TframeReceiverSet* page = OpenReceiverPage();
     QVERIFY(page);
     TFrameReceiverView* summary = page->Summary();
     SetInputQueryHook([](const QString&, const QString&, QString& value) {
@@ -47,12 +46,7 @@
     });
     summary->btnAddTransmitter->click();
     QCOMPARE(fEngine->SerialOn(QStringLiteral("USB8-0417"), 2), 4711u);
-    QTreeWidgetItem* row = nullptr;
-    for (int r = 0; r < summary->lvReceiverView->topLevelItemCount(); ++r)
-      if (summary->lvReceiverView->topLevelItem(r)->text(2) == QLatin1String("4711"))
-        row = summary->lvReceiverView->topLevelItem(r);
-    QVERIFY(row);
-    emit summary->lvReceiverView->itemDoubleClicked(row, 0);
+    QVERIFY(DoubleClickRow(summary->lvReceiverView, QStringLiteral("4711")));
     QCOMPARE(page->pcSensors->currentIndex(), 2);
     TframeTxConfig* tx = page->TransmitterPage(2);
     QCOMPARE(tx->fldTxSerial->text(), QStringLiteral("4711"));
@@ -65,6 +59,23 @@
     QCOMPARE(gSondelSettings->LowLimitTemp(4711), 2.0);
     QCOMPARE(gSondelSettings->HighLimitTemp(4711), 8.0);
     QCOMPARE(fEngine->SerialOn(QStringLiteral("USB8-0417"), 2), 4711u);
+  }
+
+  void eachRowOpensItsOwnPage() {
+    TframeReceiverSet* page = OpenReceiverPage();
+    QVERIFY(page);
+    int opened = 0;
+    for (int slot = 1; slot <= page->SlotCount(); ++slot) {
+      const quint32 serial = fEngine->SerialOn(QStringLiteral("USB8-0417"), slot);
+      if (serial == 0) continue;  // free: no row to pick
+      page->ShowFirstPage();
+      QCOMPARE(page->pcSensors->currentIndex(), 0);
+      QVERIFY(DoubleClickRow(page->Summary()->lvReceiverView, QString::number(serial)));
+      QCOMPARE(page->pcSensors->currentIndex(), slot);
+      QCOMPARE(page->TransmitterPage(slot)->fldTxSerial->text(), QString::number(serial));
+      ++opened;
+    }
+    QVERIFY(opened > 0);
   }
 
   void clickedReceiverReadiesViewData() {
@@ -82,6 +93,39 @@
     QCOMPARE(page->SelectedReceiver(), QStringLiteral("USB8-0417"));
     QVERIFY(page->btnViewData->isEnabled());
     QVERIFY(page->lblDataRangeExplanation->text().contains(QStringLiteral(" from remote receiver USB8-0417")));
+    // A click on the other receiver moves the selection there.
+    QListWidgetItem* other = list->item(list->item(0)->text() == QLatin1String("USB8-0417") ? 1 : 0);
+    const QString otherName = other->text();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(other).center());
+    QCOMPARE(page->SelectedReceiver(), otherName);
+    QVERIFY(page->btnViewData->isEnabled());
+    QVERIFY(page->lblDataRangeExplanation->text().contains(otherName));
+    QVERIFY(!page->lblDataRangeExplanation->text().contains(QStringLiteral("USB8-0417")));
+  }
+
+ private:
+  // Shows the window and opens the page of USB8-0417 from the navigation bar.
+  TframeReceiverSet* OpenReceiverPage() {
+    fWindow->show();
+    if (!QTest::qWaitForWindowExposed(fWindow)) return nullptr;
+    for (TExplorerItem* i : fWindow->findChildren<TExplorerItem*>())
+      if (i->text() == QLatin1String("USB8-0417")) i->click();
+    return qobject_cast<TframeReceiverSet*>(fWindow->CurrentPage());
+  }
+
+  // Double-clicks the summary row of serial; false when there is none. The tree
+  // takes a double click only on the row pressed last, hence the click before it.
+  static bool DoubleClickRow(QTreeWidget* rows, const QString& serial) {
+    if (!QTest::qWaitFor([rows] { return rows->isVisible(); })) return false;
+    for (int r = 0; r < rows->topLevelItemCount(); ++r) {
+      if (rows->topLevelItem(r)->text(2) != serial) continue;
+      rows->scrollToItem(rows->topLevelItem(r));
+      const QPoint cell = rows->visualRect(rows->model()->index(r, 0)).center();
+      QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell);
+      QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, cell);
+      return true;
+    }
+    return false;
   }
 };
 
